When PNG encoding fails, writePng only says "PNG encoding failed". The reason from libpng goes to stderr, where a caller of writePng cannot get at it. Running out of memory is handled worse: if the encoded data or the decoded pixels do not fit, an exception escapes instead of the promised false and message, and on the writing side it passes through libpng's own C code. Failed encodes should carry the cause after the existing text, libpng should stay off stderr while writing, and both memory cases should return false with a message naming the file. Existing reader messages should stay.

The reader and the writer treat libpng failures very differently today. decodePng registers keepErrorMessage and ignoreWarning, so the text libpng gives for a failure ends up in source.message and then in the caller's error string. encodePng passes nullptr for the error pointer and both handlers, which selects libpng's defaults. Those print "libpng error: ..." to stderr and then jump.

The result is that encodePng returns a bare false. writePng can then only set the path followed by ": PNG encoding failed", although libpng has just said exactly what went wrong. Several tools and tests print or return that error string, so the useful half of the report is missing from the place where people look for it.

The second problem is memory. appendToBytes is a callback that libpng calls from C, and it does a plain bytes->insert. When the vector cannot grow, std::bad_alloc is thrown through libpng's frames. That is not something a C library has to support: depending on how libpng is built, the program terminates, or the exception passes through and the write struct is never destroyed.

The reader has a milder form of the same problem. decodePng calls rgba.resize and rows.resize directly, between libpng calls. An exception there does not cross C frames, but it leaves decodePng without reaching png_destroy_read_struct, and it leaves readPng as an exception. The header promises false, one message, zero dimensions and empty pixels, and the caller gets neither the false nor the message.

The reader already has the right mechanism, so I extend it to both directions instead of inventing a second one. The message buffer moves out of PngSource into a small PngFailure struct, and keepErrorMessage writes into whichever PngFailure was registered as the error pointer. PngSource then describes only the input: the bytes, their size and the read position. keepErrorMessage and ignoreWarning have to stand above encodePng, because both functions now register them.

The buffer stays a char array of 200 bytes and does not become a std::string. The comment on encodePng explains why: a longjmp can leave a string half-updated. The PngFailure object itself lives in the frame of readPng or writePng, above the setjmp, so its contents are safe to read after the jump.

In appendToBytes I catch the exception, but I do not call png_error inside the catch block. png_error ends in a longjmp, and jumping out of an active handler skips the end of that handler, which C++ does not allow for. The handler therefore only ends the try statement, a bool records whether the insert succeeded, and png_error is called afterwards, when the frame holds nothing that needs destroying. I catch std::exception because a vector can fail to grow with std::length_error as well as std::bad_alloc.

For the decoded pixels I put the two resizes and the row pointer loop into a helper, allocateRows, which returns false when memory is short. decodePng answers that false with png_error, so the failure takes the same route as any libpng error: the jump, png_destroy_read_struct, and return false. Wrapping the body of decodePng in a try block would also work, but it would mix exception handling and setjmp in one function, and I prefer to keep those apart. The comment above decodePng says the vectors are only resized "here", so it has to mention the helper.

The combined condition in encodePng, !png || !info || setjmp(...), has to be split. The first two cases mean that libpng could not create its structs, so in general no message has been recorded, and I set "out of memory" there, as decodePng already does. In the setjmp case keepErrorMessage has already stored the text, so that branch only cleans up. With both branches covered, failure.message is filled whenever encodePng or decodePng returns false. The "cannot be decoded" fallback in readPng has no case left to serve, and I drop it.

Take a write to out.png in which libpng raises the error "Out of memory" itself. Today stderr gets "libpng error: Out of memory" and the caller gets "out.png: PNG encoding failed". Afterwards stderr gets nothing from libpng and the caller gets "out.png: PNG encoding failed: Out of memory". If the insert in appendToBytes is what fails, today an exception flies through libpng; afterwards the caller gets "out.png: PNG encoding failed: not enough memory for the encoded file".

On the reading side, take an image of 8192 by 8192 pixels. That is exactly 67108864 pixels, the value of kMaxPngPixels, so the documented bound allows it, and its RGBA8 form takes 268435456 bytes. On a machine that cannot supply them, rgba.resize throws today and readPng never returns. Afterwards allocateRows returns false, decodePng cleans up, and readPng sets width and height to 0, clears rgba and reports "big.png: not enough memory for the pixels" for a file named big.png. When the memory is there, the buffer size and the row pointers are computed from the same products as now.

Two differences remain for callers. The old writer text stays as the start of the new one, so a check that looks for "PNG encoding failed" inside the message still holds, while a comparison with the whole string would need the longer text. libpng's warnings during writing are also dropped now, as they already are during reading. For plain 8-bit RGBA input I expect few or none, and a warning does not make the written file wrong.

A failed encode can leave part of a file in bytes. That does no harm, because writePng returns false before it reaches writeFileAtomically, so whatever stands at the path is untouched. Catching the exception also does not hide a half-finished result on the reading side: if rgba is resized and rows then fails, readPng still clears rgba on the common failure path.

A test should pin down the memory cases, since ordinary input probably cannot make the encoder fail. A test program that replaces the global operator new, and makes requests above a chosen size throw, can drive both. For writePng it should expect false, the path, "PNG encoding failed" and the reason, with no new file. For readPng it should expect false, zero dimensions, an empty vector and the memory message. A truncated file should still give "the file ends inside the image data" after the path, which shows that the shared handler still serves the reader, and a write followed by a read should return the same pixels.

@@ -6,16 +6,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Orvanta {
 
 namespace {
 
-// The encoded file, grown as libpng writes.
+// Why reading or writing failed, for both directions: libpng's last error message, or ours. A
+// plain array, because a longjmp could leave a std::string half-updated.
+struct PngFailure {
+    char message[200] = {};
+
+    void set(const char* text) { std::snprintf(message, sizeof message, "%s", text ? text : "unknown error"); }
+};
+
+// libpng's error handler for both directions; the error pointer is the caller's PngFailure.
+void keepErrorMessage(png_structp png, png_const_charp message)
+{
+    static_cast<PngFailure*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp)
+{
+}
+
+// The encoded file, grown as libpng writes. An exception must not pass through libpng's C frames,
+// so a failed insert becomes a libpng error; it is raised after the handler has ended, because
+// its longjmp must not leave a handler.
 void appendToBytes(png_structp png, png_bytep data, png_size_t count)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + count);
+    bool appended = false;
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+        appended = true;
+    } catch (const std::exception&) {
+    }
+    if (!appended)
+        png_error(png, "not enough memory for the encoded file");
 }
 
 void noFlush(png_structp)
@@ -25,11 +54,16 @@
 // The libpng part on its own: libpng reports errors by longjmp, so this frame holds nothing that
 // needs destroying (a std::string here could be left half-updated by the jump); the vector lives
 // in the caller's frame.
-bool encodePng(std::vector<uint8_t>& bytes, int width, int height, const uint8_t* rgba)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodePng(std::vector<uint8_t>& bytes, int width, int height, const uint8_t* rgba, PngFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepErrorMessage, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        failure.set("out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -44,12 +78,11 @@
     return true;
 }
 
-// The reader's libpng state: the file's bytes, the read position and libpng's last error message.
+// The reader's input: the file's bytes and the read position.
 struct PngSource {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t position = 0;
-    char message[200] = {};
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -61,33 +94,37 @@
     source->position += count;
 }
 
-void keepErrorMessage(png_structp png, png_const_charp message)
-{
-    PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message ? message : "unknown error");
-    png_longjmp(png, 1);
-}
-
-void ignoreWarning(png_structp, png_const_charp)
-{
+// Sizes the RGBA8 pixels of a decoded image and points one row pointer at each of its rows.
+// False when there is not enough memory.
+bool allocateRows(png_uint_32 width, png_uint_32 height, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    try {
+        rgba.resize(stride * height);
+        rows.resize(height);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = rgba.data() + y * stride;
+    return true;
 }
 
 // The libpng part of the reader. As for the writer, libpng reports errors by longjmp; the
-// vectors live in the caller's frame and are only resized here between libpng calls, and the
-// locals changed after setjmp are volatile or not read after a jump.
+// vectors live in the caller's frame and are only resized between libpng calls (allocateRows),
+// and the locals changed after setjmp are volatile or not read after a jump.
 bool decodePng(PngSource& source, int& width, int& height, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows,
-               const char*& problem)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepErrorMessage, ignoreWarning);
+               PngFailure& failure)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepErrorMessage, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        problem = "out of memory";
+        failure.set("out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        problem = source.message;
         return false;
     }
     png_set_read_fn(png, &source, readFromMemory);
@@ -108,10 +145,8 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
         png_error(png, "unexpected pixel layout after conversion to RGBA8");
-    rgba.resize(static_cast<size_t>(w) * h * 4);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
+    if (!allocateRows(w, h, rgba, rows))
+        png_error(png, "not enough memory for the pixels");
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -140,11 +175,11 @@
     source.bytes = bytes.data();
     source.size = bytes.size();
     std::vector<png_bytep> rows;
-    const char* failure = nullptr;
+    PngFailure failure;
     if (!decodePng(source, width, height, rgba, rows, failure)) {
         width = height = 0;
         rgba.clear();
-        error = path + ": " + (failure ? failure : "cannot be decoded");
+        error = path + ": " + failure.message;
         return false;
     }
     return true;
@@ -158,8 +193,9 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!encodePng(bytes, width, height, rgba.data())) {
-        error = path + ": PNG encoding failed";
+    PngFailure failure;
+    if (!encodePng(bytes, width, height, rgba.data(), failure)) {
+        error = path + ": PNG encoding failed: " + failure.message;
         return false;
     }
     return writeFileAtomically(path, bytes, error);
